The tests for buffered transforms cover only the whole-pixel answers. Smooth painting reads the same stored elements through MapFine, MapEdge and PrepareSmooth, and none of that is pinned down here. A wrong scale, a stale set of unrounded cells or a neighbour rectangle taken from the Area instead of the buffer would pass unnoticed and show up only as blurred or torn pictures. Please cover smooth sampling: effects with and without unrounded cells, cells rewritten after preparation, soft edges, moves, copies sharing a buffer of another size, and transforms without a buffer.

The present tests treat a buffered transform as a whole-pixel lookup. Filled writes elements into Buffer and the checks ask Map for the resulting point. The same transform also answers smooth paints, where the point is wanted before it was rounded, in 1/256 pixel. That second set of answers comes from MapFine and MapEdge, prepared by PrepareSmooth, and no check in this file asks any of the three.

The gap matters because the smooth answers have their own ways to go wrong. The result has a different unit, so a corner added in pixels to a value in 1/256 pixel would be badly off. It carries a Box that tells the painter where neighbours may be read. It also depends on a second buffer, Fine, which can be missing or can belong to cells that have since been replaced. A correct Map proves none of this.

The contract is stated clearly enough in the transform's header to test against. MapFine succeeds exactly where Map does. It uses the fine cell when Fine was made for the cells as they stand, and the cell itself otherwise. Box is the buffer's rectangle measured from the Area's top-left corner. I keep the expectations to what those statements fix. For example, I do not check the return value of PrepareSmooth for an effect without unrounded cells, since its meaning there is only probably true.

Filled does not override FillFine, and the inherited version answers false, so Filled can never have a Fine buffer. It is still the right object for the whole-pixel case. For the other case I need an effect that does have unrounded cells, so I derive Unrounded from Filled and override FillFine. Changing Filled itself would make every existing test run against a different kind of effect, and the plain case would lose its coverage.

Unrounded sets each fine cell to the whole cell times 256, plus 64 in x and minus 32 in y. That is a quarter pixel right and an eighth of a pixel up. Both offsets are smaller than half a pixel, so the whole cell is still the rounding of the fine one, as in a real effect. Using different amounts and signs for the two axes means that swapped coordinates or a lost sign change the result.

The construction needs some care. PIXEL_OP<CPoint> is a virtual base, so the most derived class initialises it, and an initialiser for it in Filled is ignored when Filled is itself a base. Unrounded therefore passes the area to PIXEL_OP<CPoint> as well as to Filled. The virtual base is built first, so the Area is already set when Filled's constructor calls CreateBuffer.

Take the element (3, 0) in cell (1, 2) of the transform at (100, 50, 104, 53). Today the questions asked about pixel (101, 52) are whole-pixel ones such as Map, which gives (103, 50). With the new checks, MapFine on the plain effect must give (26368, 12800), which is 103 and 50 times 256. On the prepared Unrounded effect it must give (26432, 12768), and Box is (100, 50, 104, 53) in both cases. I write these values as multiples of kPixel, so that the pixel and the fraction stay readable.

Staleness is the subtlest part. Fine is tied to the buffer through its serial number, and an effect that rewrites cells in place calls Rewritten. The test prepares twice and checks that the same Fine is kept. It holds a handle to the first one, so a replacement could not end up at the same address. It then stores (2, 1), calls Rewritten and expects CurrentFine to be null. MapFine must fall back to exactly (102, 51) in fine units, and the fraction must return after another PrepareSmooth.

Soft edges need an element that is no source but whose unrounded point still lies close to the buffer. With (-1, 0) in cell (2, 0), the fine cell is (-192, -32), so pixel (102, 50) maps to (25408, 12768) on the surface. MapFine has to refuse it, and MapEdge has to answer with that point once Fine is made. Before preparation MapEdge must answer false. It must also stay false for (101, 52), which has a real source, and for pixels on either side of the buffer.

The existing loop over invalid elements is a good place for the plain effect's refusals. Each of those elements already makes Map fail, so MapFine must fail as well. MapEdge must fail too, because this effect has no Fine to answer from. The loop includes INT_MIN and INT_MAX, so a plain lookup that scales an element before judging it would be exercised there. I keep those extreme values away from Unrounded, because its simple multiplication in FillFine would overflow.

Copies that share a buffer are where Box can silently take the wrong size. The copy at (200, 200, 202, 202) has a 2 x 2 Area but shares a 4 x 3 buffer, so its Box must be (200, 200, 204, 203). The copy with the 10 x 10 Area must report (0, 0, 4, 3) instead of its whole Area. A test on a transform whose Area and buffer agree cannot tell these two rules apart, so I add the checks next to the existing ones for copies.

Two smaller cases complete the set. After MoveBy(10, 10, false) the prepared effect must answer at (111, 62) with the fraction intact and with a Box that moved along, because the fine cells are relative to the corner and moving does not rewrite the buffer. Without any buffer, both MapFine and MapEdge must answer false, for the default transform as well as for the one whose area is too large.

I compare the point and Box in one small helper, ExpectFine, because a check that forgets Box would miss the error about sizes. It takes the expected point as a CPoint, which holds these values easily and saves a separate argument for each coordinate. All existing checks stay as they are, and the introductory comment gains a description of the smooth rules, since it otherwise describes only Map. Nothing outside the tests has to change.

@@ -4,6 +4,10 @@
  * inside the buffer, adds the corner back. Both range checks go by the buffer's size, not the
  * Area's, which matters once copies of another size share one buffer. Without a buffer the answer
  * is false.
+ *
+ * Smooth sampling follows the same rules in 1/256 pixel: MapFine answers where Map does, from the
+ * unrounded cells when they were made for the cells as they stand and from the cells themselves
+ * otherwise; MapEdge answers for elements that are no source, but only from unrounded cells.
  */
 #include "kafx/transforms/buffered_transform.h"
 
@@ -25,12 +29,38 @@
   void Set(int i, int j, CPoint p) { Buffer->Columns[i][j] = p; }
 };
 
+// Fine units to a pixel.
+constexpr int kPixel = 256;
+
+// An effect whose cells were rounded: every true point lies a quarter pixel right of its cell and
+// an eighth above it, so rounding it gives the cell back.
+struct Unrounded : Filled {
+  explicit Unrounded(const CRect& area) : PIXEL_OP<CPoint>(area), Filled(area) {}
+  bool FillFine(PIXEL_OP_BUFFER<CPoint>& fine) const override {
+    for (int i = 0; i < fine.cx; ++i) {
+      for (int j = 0; j < fine.cy; ++j) {
+        const CPoint cell = Buffer->Columns[i][j];
+        fine.Columns[i][j] = CPoint(cell.x * kPixel + 64, cell.y * kPixel - 32);
+      }
+    }
+    return true;
+  }
+};
+
+// Compares a smooth answer with a point in fine units and the rectangle its neighbours come from.
+void ExpectFine(const KaFinePoint& fine, const CPoint& point, const CRect& box) {
+  EXPECT_EQ(fine.x, point.x);
+  EXPECT_EQ(fine.y, point.y);
+  EXPECT_EQ(fine.Box, box);
+}
+
 class BufferedTransformTest : public testing::Test {
  protected:
   // A fresh 4 x 3 buffer holds (0, 0) throughout, so only cell (1, 2) differs: Map(101, 52) reads
   // it and gives (3, 0) + (100, 50).
   BufferedTransformTest() { t.Set(1, 2, CPoint(3, 0)); }
   Filled t{CRect(100, 50, 104, 53)};
+  KaFinePoint fine;
   CPoint p;
 };
 
@@ -52,6 +82,8 @@
   for (const CPoint& e : invalid) {
     t.Set(1, 2, e);
     EXPECT_FALSE(t.Map(101, 52, p)) << testing::PrintToString(e);
+    EXPECT_FALSE(t.MapFine(101, 52, fine)) << testing::PrintToString(e);
+    EXPECT_FALSE(t.MapEdge(101, 52, fine)) << testing::PrintToString(e);  // no unrounded cells
   }
   t.Set(1, 2, CPoint(3, 2));  // the far corner is still valid
   ASSERT_TRUE(t.Map(101, 52, p));
@@ -89,6 +121,13 @@
   EXPECT_TRUE(larger.Map(3, 2, p));
   EXPECT_FALSE(larger.Map(4, 2, p));  // inside its Area, beyond the buffer
   EXPECT_FALSE(larger.Map(0, 3, p));
+
+  // Neighbours may be read from the buffer's 4 x 3 rectangle, whatever the copy's Area.
+  ASSERT_TRUE(smaller.MapFine(201, 202, fine));
+  ExpectFine(fine, CPoint(203 * kPixel, 200 * kPixel), CRect(200, 200, 204, 203));
+  ASSERT_TRUE(larger.MapFine(3, 2, fine));
+  ExpectFine(fine, CPoint(0, 0), CRect(0, 0, 4, 3));
+  EXPECT_FALSE(larger.MapFine(4, 2, fine));
   EXPECT_EQ(t.Buffer->RefCount(), 3);
 }
 
@@ -102,6 +141,11 @@
   EXPECT_FALSE(bare.Map(0, 0, p));
   EXPECT_FALSE(huge.Map(0, 0, p));
   EXPECT_FALSE(huge.Map(29999, 29999, p));
+  KaFinePoint fine;
+  EXPECT_FALSE(bare.MapFine(0, 0, fine));
+  EXPECT_FALSE(bare.MapEdge(0, 0, fine));
+  EXPECT_FALSE(huge.MapFine(0, 0, fine));
+  EXPECT_FALSE(huge.MapEdge(0, 0, fine));
   const CPoint* column = nullptr;
   CPoint origin;
   EXPECT_FALSE(huge.GetColumn(0, 0, 1, column, origin));
@@ -129,4 +173,63 @@
   }
 }
 
+TEST_F(BufferedTransformTest, WholePixelCellsAreTheirOwnFinePoints) {
+  ASSERT_TRUE(t.MapFine(101, 52, fine));
+  ExpectFine(fine, CPoint(103 * kPixel, 50 * kPixel), CRect(100, 50, 104, 53));
+  // This effect has no unrounded cells to offer, so preparing it changes nothing.
+  t.PrepareSmooth();
+  EXPECT_FALSE(t.Fine);
+  ASSERT_TRUE(t.MapFine(101, 52, fine));
+  ExpectFine(fine, CPoint(103 * kPixel, 50 * kPixel), CRect(100, 50, 104, 53));
+}
+
+// The same 4 x 3 buffer as above, in an effect that knows its unrounded cells.
+class BufferedTransformSmoothTest : public testing::Test {
+ protected:
+  BufferedTransformSmoothTest() { t.Set(1, 2, CPoint(3, 0)); }
+  Unrounded t{CRect(100, 50, 104, 53)};
+  KaFinePoint fine;
+};
+
+TEST_F(BufferedTransformSmoothTest, PreparedAnswersKeepTheFractionAndFollowAMove) {
+  ASSERT_TRUE(t.PrepareSmooth());
+  ASSERT_TRUE(t.MapFine(101, 52, fine));
+  ExpectFine(fine, CPoint(103 * kPixel + 64, 50 * kPixel - 32), CRect(100, 50, 104, 53));
+
+  t.MoveBy(10, 10, false);
+  ASSERT_TRUE(t.MapFine(111, 62, fine));
+  ExpectFine(fine, CPoint(113 * kPixel + 64, 60 * kPixel - 32), CRect(110, 60, 114, 63));
+  EXPECT_FALSE(t.MapFine(101, 52, fine));
+}
+
+TEST_F(BufferedTransformSmoothTest, RewrittenCellsNeedNewFineCells) {
+  ASSERT_TRUE(t.PrepareSmooth());
+  const auto made = t.Fine;  // held, so that a replacement could not reuse its address
+  ASSERT_TRUE(t.PrepareSmooth());
+  EXPECT_TRUE(t.Fine == made);
+
+  t.Set(1, 2, CPoint(2, 1));
+  t.Buffer->Rewritten();
+  EXPECT_EQ(t.CurrentFine(), nullptr);
+  ASSERT_TRUE(t.MapFine(101, 52, fine));  // the new cell itself, not the old fraction
+  ExpectFine(fine, CPoint(102 * kPixel, 51 * kPixel), CRect(100, 50, 104, 53));
+
+  ASSERT_TRUE(t.PrepareSmooth());
+  ASSERT_TRUE(t.MapFine(101, 52, fine));
+  ExpectFine(fine, CPoint(102 * kPixel + 64, 51 * kPixel - 32), CRect(100, 50, 104, 53));
+}
+
+TEST_F(BufferedTransformSmoothTest, EdgesAnswerOnlyWhereTheCellIsNoSource) {
+  t.Set(2, 0, CPoint(-1, 0));
+  EXPECT_FALSE(t.MapEdge(102, 50, fine));  // not prepared yet
+  ASSERT_TRUE(t.PrepareSmooth());
+  EXPECT_FALSE(t.MapFine(102, 50, fine));
+  ASSERT_TRUE(t.MapEdge(102, 50, fine));
+  ExpectFine(fine, CPoint(99 * kPixel + 64, 50 * kPixel - 32), CRect(100, 50, 104, 53));
+
+  EXPECT_FALSE(t.MapEdge(101, 52, fine));  // has a source
+  EXPECT_FALSE(t.MapEdge(99, 50, fine));   // outside the buffer
+  EXPECT_FALSE(t.MapEdge(104, 50, fine));
+}
+
 }  // namespace
